The `PlainIoExecutor` tests never run anything on the executor they get back, and for other kinds of executor they try only a bare thread pool's. Connections must not live on a request's strand. The tests should therefore show that work posted from a strand to the found executor runs off that strand, and that a strand over a thread pool comes back unchanged.

`plain_io_executor` has two promises to keep. For an executor that runs on an io_context it gives the io_context's own executor, with strands unwrapped, and for anything else it gives back the executor it was handed. Connections rely on the first promise, because a connection's owner must never end up on the strand of the request that opened it. `LeavesAnExecutorOfAnotherKindAsItIs` covers the second promise with one input, `pool.get_executor()`, and it compares the result without posting any work to it.

The first gap is about behaviour. Comparing types and contexts says what the returned object is, but what a connection needs is that its work does not run inside the caller's strand. I want a test that acts like a request. A handler runs on a strand, posts to the found executor, and the posted work asks `strand.running_in_this_thread()`. The answer has to be true in the outer handler and false in the inner one. The outer check matters because, without it, a false answer inside could simply mean that the query never gives true in this set-up.

I use `asio::post` for the inner step and not `asio::dispatch`. On an io_context executor, `dispatch` may run the function at once on the calling thread, still nested in the strand's handler, and the query would then give true even for a correct result. `post` always queues the work, so it runs after the strand's handler has returned. If the strand itself came back by mistake, the posted work would run on it and the check would fail. One thread calling `io.run()` is enough, so the test needs no timing or synchronisation. A `worked` flag, checked after `run()`, makes sure that the inner expectation is really reached. `asio::post` gets its own include.

The second gap is a strand whose inner executor is not an io_context's. Here unwrapping and leaving alone pull in different directions: a version that strips the strand first and looks at the context afterwards could return the bare pool executor and silently lose the caller's serialisation. With `pool.get_executor()` as input, the present test expects the same executor back, and such a version would still pass it. With `asio::make_strand(pool.get_executor())` as input, the new test expects that same strand back, so the bare pool executor would fail on both `target_type()` and equality. Equality is the stronger of the two checks, since two separate strands over one pool share a type but do not compare equal.

I keep this as a separate test beside the bare pool one, so a failure names the case directly and the existing checks stay as they are. Both new tests state behaviour that `plain_io_executor` already promises, so nothing outside the tests should have to change. In each test the io_context or the pool is declared first, so it outlives the executors that refer to it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   }
 }
 
+// What a connect called on a request's strand relies on: its connection's work is not the strand's.
+TEST(PlainIoExecutor, RunsPostedWorkOffTheCallersStrand) {
+  asio::io_context io;
+  const auto strand = asio::make_strand(asio::any_io_executor(io.get_executor()));
+  const asio::any_io_executor found = plain_io_executor(asio::any_io_executor(strand));
+  bool worked = false;
+  asio::post(strand, [&] {
+    EXPECT_TRUE(strand.running_in_this_thread());
+    // Posted, not dispatched: a dispatch may run at once, inside this handler.
+    asio::post(found, [&] {
+      worked = true;
+      EXPECT_FALSE(strand.running_in_this_thread());
+    });
+  });
+  io.run();
+  EXPECT_TRUE(worked);
+}
+
 TEST(PlainIoExecutor, LeavesAnExecutorOfAnotherKindAsItIs) {
   asio::thread_pool pool(1);
   const asio::any_io_executor other = pool.get_executor();
@@ -63,5 +82,15 @@
   pool.join();
 }
 
+// Only strands over an io_context are unwrapped; this one still serialises its caller's work.
+TEST(PlainIoExecutor, LeavesAStrandOfAnotherKindAsItIs) {
+  asio::thread_pool pool(1);
+  const asio::any_io_executor other = asio::any_io_executor(asio::make_strand(pool.get_executor()));
+  const asio::any_io_executor found = plain_io_executor(other);
+  EXPECT_EQ(found.target_type(), other.target_type());
+  EXPECT_TRUE(found == other);
+  pool.join();
+}
+
 }  // namespace
 }  // namespace pelk
